The star shower tests can pass when the moments they time never happen. In the eighty-star test, the checks on the first fade and the last fade set only an upper limit. A moment that was never seen is recorded as -1, so it meets that limit, and so does a star that fades far too early. The colours shower test waits a fixed time and never checks that its stars fade. Both tests should fail when a timed moment is missing or falls outside its expected times, so that a broken shower cannot go unnoticed.

`ShowerStats` holds three times, `firstFadedAt`, `allMadeAt` and `allFadedAt`, and each starts at -1 to mean that the moment was not seen. The eighty-star test then compares them with limits in milliseconds. For `allMadeAt` there is a check on both sides, 2400 - 17 and 2400 + 17, so -1 fails there. For the two fade times there is only `EXPECT_LE`, and -1 is below any limit that the test uses. The value that stands for "this never happened" is therefore also the value that passes most easily.

Take a shower whose stars never reach an alpha of 0. `faded` stays 0 in every frame, so `firstFadedAt` and `allFadedAt` both keep -1. Today the test evaluates -1 <= 2347 and -1 <= 4717, and both hold. The check on `maxLit` would catch this particular fault, because all 80 stars would be lit together. It does not catch a shower in which the early stars fade and the last one never does. There `maxLit` can stay below 80 while `allFadedAt` is still -1, and none of the timing checks complains.

The missing lower limit hides a second kind of fault. The test pins `Draw::StarTime` to 2300, and its comment works out that the first star fades at 30 + 2300 = 2330. If the shower ignored the draw and let the first star fall for 1800 ms, that star would fade at about 1830. Since 1830 <= 2347 holds, the check passes today. With a lower limit of 2330 - 17 = 2313, the same value fails, which is what a test that fixes the fall time ought to do.

The smallest repair would be an `EXPECT_GE` beside each `EXPECT_LE`. That closes the gap here, but it keeps a sentinel that works as an ordinary number, and the next check written with only an upper limit would have the same hole. I prefer to make the three times `std::optional<double>`, so that an unseen moment has no value at all. A failure can then say that the moment was not seen, instead of reporting that -1 is smaller than some limit.

Changing the type alone is not enough, because an empty optional compares as less than any number. `EXPECT_LE(s.firstFadedAt, 2347)` would go on passing for a moment that was never seen. The presence check has to come first, and the comparison must use the contained value. I put both into one helper, `expectSeenWithin`, which takes the time, the earliest and latest expected moments and a short description. It asserts that the time exists, and then checks both limits with 17 ms of tolerance on each side. The assertion returns only from the helper, so the remaining checks of the test still run.

In `watchShower` the conditions that decide when a moment is reached stay as they are: some star has faded, the list has grown by `count`, or `count` stars have faded. Only the test for "not recorded yet" changes, from a comparison with 0 to asking whether the optional is empty. A small lambda does this for all three times, so the first frame in which a condition holds is still the one recorded.

For the eighty-star test the expected moments are already worked out in its comment: 2330 for the first fade, 2400 for the last star made and 4700 for the last fade. Each is a single moment, so I pass it as both the earliest and the latest. The limits for `allMadeAt` remain 2383 and 2417, and the two fade times keep their upper limits and gain lower ones. The remark about the 17 belongs with the helper now, so the test's comment points to the tolerance of one frame without naming the number.

The colours test has a related gap. It waits 5000 ms and then looks at the rotation and x of the stars, but it never checks that any star faded. `watchShower` steps through the same 5000 ms, so it can take the place of the plain wait and the turns still have time to finish. The fall times are not pinned in this test, so its limits must be ranges.

`Draw::StarTime` is drawn from 1800 to 2300 ms. The first star is made at 30, so the first fade comes between 1830 and 2330, even if a later star with a shorter fall overtakes the first one. The last star is made at 2400 and falls for at least 1800 ms, so the last fade comes between 4200 and 4700. Because the first star is gone by about 2330, all 80 can never be lit together here either, and the limit on `maxLit` holds for this shower too.

Times are sampled once per frame, and a frame is about 16.7 ms, so a tolerance of 17 ms absorbs the rounding without hiding a whole missed interval of 30 ms. The lower limits assume that a star's alpha reaches 0 only when its fall ends. The star shower's own description says that a star fades while it falls, and the times in the test's comment rest on the same rule. No check becomes looser, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game_rig.h"
 #include "games/game_scene.h"
@@ -255,13 +256,14 @@
   EXPECT_FALSE(bubble2->isPlaying());
 }
 
-// The times are in milliseconds from the start of the watch, and -1 means that the moment was not
-// seen.
+// The times are in milliseconds from the start of the watch. A moment that was not seen has no
+// value, so that it cannot pass for an early one. An empty optional still compares as less than
+// any number, so check the times with expectSeenWithin.
 struct ShowerStats {
   std::size_t maxLit = 0;
-  double firstFadedAt = -1;
-  double allMadeAt = -1;
-  double allFadedAt = -1;
+  std::optional<double> firstFadedAt;
+  std::optional<double> allMadeAt;
+  std::optional<double> allFadedAt;
 };
 
 // Steps frame by frame for 5000 ms and counts lit and faded stars after each step, so a time is
@@ -278,19 +280,31 @@
     std::size_t lit = 0, faded = 0;
     for (std::size_t i = before; i < stars.size(); ++i) (stars[i]->alpha > 0 ? lit : faded)++;
     s.maxLit = std::max(s.maxLit, lit);
-    if (faded > 0 && s.firstFadedAt < 0) s.firstFadedAt = t;
-    if (stars.size() - before == static_cast<std::size_t>(count) && s.allMadeAt < 0)
-      s.allMadeAt = t;
-    if (faded == static_cast<std::size_t>(count) && s.allFadedAt < 0) s.allFadedAt = t;
+    // Only the first frame in which a moment is reached counts.
+    const auto mark = [t](std::optional<double>& at, bool reached) {
+      if (reached && !at) at = t;
+    };
+    mark(s.firstFadedAt, faded > 0);
+    mark(s.allMadeAt, stars.size() - before == static_cast<std::size_t>(count));
+    mark(s.allFadedAt, faded == static_cast<std::size_t>(count));
   }
   return s;
+}
+
+// Fails when the moment was not seen at all, or was seen outside the two times. The 17 allows for
+// one frame on either side.
+void expectSeenWithin(const std::optional<double>& at, double earliest, double latest,
+                      const char* what) {
+  ASSERT_TRUE(at.has_value()) << what << " was not seen";
+  EXPECT_GE(*at, earliest - 17) << what;
+  EXPECT_LE(*at, latest + 17) << what;
 }
 
 TEST(StarShower, EightyStarsAreNeverAllLitAtOnce) {
   Rig rig;
   // With each fall fixed at 2300 ms the times can be worked out. A star comes each 30 ms, so the
   // first fades at 30 + 2300 = 2330, the last is made at 80 × 30 = 2400 and fades at 4700. At most
-  // about 77 are lit together, as 2300 / 30 is 76.7. The 17 allows for one frame.
+  // about 77 are lit together, as 2300 / 30 is 76.7. The checks allow for one frame.
   rig.always(Draw::StarTime, 2300);
   rig.go("LearnAlphabetBig");
   // Turned on only after the scene has started, so that the records begin with the draws of the
@@ -299,10 +313,9 @@
   rig.match()->dropStarsForBench();
   const ShowerStats s = watchShower(rig, 80);
   EXPECT_LT(s.maxLit, 80u);
-  EXPECT_LE(s.firstFadedAt, 2330 + 17);
-  EXPECT_GE(s.allMadeAt, 2400 - 17);
-  EXPECT_LE(s.allMadeAt, 2400 + 17);
-  EXPECT_LE(s.allFadedAt, 4700 + 17);
+  expectSeenWithin(s.firstFadedAt, 2330, 2330, "the first fade");
+  expectSeenWithin(s.allMadeAt, 2400, 2400, "the last star made");
+  expectSeenWithin(s.allFadedAt, 4700, 4700, "the last fade");
   const auto& stars = rig.match()->memory().stars.stars();
   ASSERT_EQ(stars.size(), 80u);
   for (const auto& star : stars) {
@@ -329,9 +342,15 @@
   Rig rig;
   rig.go("LearnColors");
   rig.match()->dropStarsForBench();
-  // No draw is pinned here, so the checks give ranges. The wait lets the turns finish, since a
-  // star caught early would show less than the full turn of 360.
-  rig.waitMs(5000);
+  // No draw is pinned here, so the checks give ranges. Watching the whole shower lets the turns
+  // finish, since a star caught early would show less than the full turn of 360.
+  const ShowerStats s = watchShower(rig, 80);
+  // A fall takes 1800 to 2300 ms. The first star comes at 30, so the first fade is seen from 1830
+  // to 2330, before the last star is made at 2400. That one fades from 4200 to 4700.
+  EXPECT_LT(s.maxLit, 80u);
+  expectSeenWithin(s.firstFadedAt, 1830, 2330, "the first fade");
+  expectSeenWithin(s.allMadeAt, 2400, 2400, "the last star made");
+  expectSeenWithin(s.allFadedAt, 4200, 4700, "the last fade");
   const auto& stars = rig.match()->memory().stars.stars();
   ASSERT_EQ(stars.size(), 80u);
   for (const auto& star : stars) {
